The safety check never finishes for some bodies with an assignment. It happens when one side's variables are known, and the other side mixes a variable that matching binds with one that sits inside arithmetic and stays unbound. An example is `:- f(X,Y/2) = f(1,1).`: the check loops forever and its memory grows until none is left, although the statement is merely unsafe. The check should end for such a body, judge it unsafe and name Y as the unsafe variable. Verdicts and reported variables for bodies that are already checked correctly must stay the same.

The hang comes from how `bindByAssignments` decides whether to run another round. It skips a target whose variables are all bound, and a target whose other side is not yet known. Otherwise it calls `AppendBindable` and compares the size of `bound` before and after. If the list has grown, it sorts the list and sets `more`. The size therefore stands for progress, but `AppendBindable` appends what matching binds without regard to what the list already holds, so the list can grow when nothing new has been bound.

For most assignments this does no harm, because after one successful binding the whole target is bound and the next round skips it. It fails when the target also holds a variable that matching cannot reach. The contract of `AppendBindable` says that it gives the variables under function symbols and the one variable of a linear term, but none inside other arithmetic such as X/2 or X*Y. If nothing else binds such a variable, `allBound` is false for the target in every round, and the reachable variables are appended again each time.

Take `:- f(X,Y/2) = f(1,1).` with X numbered 0 and Y numbered 1. The right side is ground, so it counts as known. At present, round one appends 0, the size goes from 0 to 1, and `more` becomes true. Round two still finds Y unbound and appends 0 again, so the list is 0, 0 and `more` is true once more. Round three makes it 0, 0, 0, and so on until memory runs out. With the list kept free of duplicates, round one gives 0 and reports progress. Round two appends 0, the duplicate is dropped, the size is still 1, and the loop ends. Y is then missing from the list, so the later check should call the body unsafe and name variable 1.

The fix is to make the size mean what the loop takes it to mean: `bound` holds each variable once, and a binding counts as progress only if the list is longer after duplicates are dropped. I put that step into a small function, `bindTarget`, which returns whether a new variable was bound. Termination then follows simply, since every further round needs at least one new variable and a body has finitely many.

The starting list must obey the same rule, and this is easy to miss. `boundVariables` only sorts what the positive literals give, so p(X), q(X) yields 0, 0. Suppose `bindTarget` started from that list and bound Y. The list would grow to three entries and shrink to 0, 1 after duplicates are dropped, which is two entries, the same size as before. A real binding would look like no progress, and in a body such as p(X), q(X), Z = Y, Y = X the round that binds Z would never come. So `boundVariables` has to drop duplicates before it hands the list over. With the list starting as 0, binding Y takes it from one entry to two, and the next round binds Z.

I considered collecting the target's variables in a separate list and adding just those that `isBound` does not find. That also works, but it needs another scratch list, either allocated on each call or kept between calls like the existing one. Keeping the list itself unique needs no extra storage, and `std::unique` over a short sorted list is cheap even though rules are checked by the million. `sortedOnce` already does this sort and erase on its own copy, so it can share the same helper, `sortUnique`, and its result stays the same.

Membership does not depend on duplicates, so verdicts for bodies that terminate today do not change. The callers in the input actions test `isSafe()` first and then ask `unsafeVariables()` for the names. Both should go through `boundVariables`, so both hang today and both are cured together.

Tests should pin down that the example body is unsafe and that its unsafe variables are exactly Y. A second case should give the same target with Y bound by a positive literal and expect it to be safe. A third should use the body with p(X), q(X), Z = Y, Y = X, in that order, and expect it to be safe, which guards the requirement that the starting list holds no duplicates.

@@ -91,13 +91,20 @@
 
 namespace {
 
-// The variables that the body binds, sorted, in a list kept from check to
-// check: rules are checked by the million, most with a few variables,
-// which a list searched by halves holds without an allocation of its own.
+// The variables that the body binds, sorted and each once, in a list kept
+// from check to check: rules are checked by the million, most with a few
+// variables, which a list searched by halves holds without an allocation
+// of its own.
 // A positive literal other than a comparison binds its variables (inside
 // a compound term those clingo binds by matching, see AppendBindable); an
 // assignment binds one side's once the other side's are bound.
 using BOUND = std::vector<int>;
+
+// Sorts the variables and keeps each once.
+void sortUnique(std::vector<int>& variables) {
+    std::sort(variables.begin(), variables.end());
+    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+}
 
 bool isBound(const BOUND& bound, int variable) {
     return std::binary_search(bound.begin(), bound.end(), variable);
@@ -115,7 +122,19 @@
                        [&](int v) { return isBound(bound, v); });
 }
 
-// Binds by the assignments until none binds more.
+// Binds what matching target against a known value binds; true when that
+// is a variable not bound before. AppendBindable also gives those that
+// bound holds already, so the sizes tell only once each is kept once.
+bool bindTarget(const IDENT& target, BOUND& bound) {
+    const std::size_t before = bound.size();
+    AppendBindable(target, bound);
+    sortUnique(bound);
+    return bound.size() > before;
+}
+
+// Binds by the assignments until a round binds no new variable. A target
+// may stay unbound in part for good: matching does not reach the Y of
+// f(X,Y/2).
 void bindByAssignments(const BODY_VIEW& body, BOUND& bound) {
     for (bool more = true; more;) {
         more = false;
@@ -124,11 +143,7 @@
             for (int side = 0; side < 2; ++side) {
                 const IDENT target = l.args[static_cast<std::size_t>(side)];
                 if (allBound(bound, target) || !allBound(bound, l.args[1 - side])) continue;
-                const std::size_t before = bound.size();
-                AppendBindable(target, bound);
-                if (bound.size() == before) continue;
-                std::sort(bound.begin(), bound.end());
-                more = true;
+                if (bindTarget(target, bound)) more = true;
             }
         }
     }
@@ -149,7 +164,7 @@
             else if (t.kind() == IDENT::COMPOUND) AppendBindable(t, bound);
         }
     }
-    std::sort(bound.begin(), bound.end());
+    sortUnique(bound);
     if (assignments) bindByAssignments(body, bound);
     return bound;
 }
@@ -192,8 +207,7 @@
 }
 
 std::vector<int> sortedOnce(std::vector<int> variables) {
-    std::sort(variables.begin(), variables.end());
-    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+    sortUnique(variables);
     return variables;
 }
 
